In the window for returning goods to a supplier, the order of the goods lines is fixed once they are typed. Backspace empties a line but leaves a gap, and a forgotten item cannot go between two others without retyping everything below it.

Users should be able to open an empty line at the cursor (F7), remove a line so that those below move up (F8), and move a line up or down (Ctrl+Up, Ctrl+Down). The same commands belong in the grid's right-click menu. Opening a line must never lose goods: when there is no room, say so and change nothing.

The grid in this window is a painted copy, and `m_lines` holds the real values. The one operation on a whole line is the `clear` hook, which `LineGridWiring` documents as Backspace. It assigns a fresh `ReturnInvoiceLine{}` to the entry and calls `RecalcReturnTotals()`. That is correct for emptying a line, but it touches exactly one index, so nothing below it moves.

Take goods A, B and C on lines 1, 2 and 3, with the cursor on line 2. Backspace today gives A, an empty line, and C still on line 3. If the user wants A followed directly by C, C has to be entered again on line 2 and then cleared from line 3. The opposite case is worse: putting a new item between A and B means retyping B and C one line lower, quantities and prices included.

Since the grid is repainted from `m_lines`, I want to rearrange the entries of that array and let `RecalcReturnTotals()` repaint. Moving cell texts would be wrong, because the next repaint would overwrite them. Moving whole `ReturnInvoiceLine` values also keeps goods, quantity, net price, VAT-inclusive price and amount together, so no price is computed again merely because a line changed place.

I considered going through `SetReturnLineValues`, since typed input takes that road. It sets goods, quantity and price separately, and the setters behind it ignore a quantity or price that is not above 0 and round the amount again. After a reprice, the header describes amounts as unrounded products, so passing them through the setters could change a figure by a fraction. A move should not do arithmetic, so I work on the array directly.

The four operations are small functions in the anonymous namespace that take the lines and a line number. Each answers the line where the cursor belongs afterwards, or 0 when it did nothing. With one shared signature, a single piece of wiring can close the editor, run the operation, repaint and place the cursor. It also means the class declaration does not need to grow, because nothing here requires new state in the window.

Opening a line needs the most care. Shifting everything down blindly would push the last line off the grid. Instead I search for the first line without goods at or below the cursor and rotate that gap up to the cursor. With A, B, C on lines 1 to 3, line 4 empty and D on line 5, F7 on line 2 gives A, empty, B, C, and D stays on line 5. If the cursor is already on an empty line, that line is the gap and nothing moves.

When every grid line from the cursor down has goods, there is no gap. In that case the function returns 0 before touching anything, the grid beeps, and a message says that no empty line is left below. An example is the cursor on line 10 with lines 10 to 47 filled. An empty line above the cursor does not help, because using it would move lines the user did not point at; the user can remove that gap with F8 and try again.

The upper bound is `kGridLines`, which is 47, and not the size of the array. `ReturnInvoiceLines` has usable entries 1 to 48, so a loop to the end of the array could shift goods into entry 48, which the grid never shows but which would still belong to the lines given to `returnTotals`. Both rotations therefore end at index 47, and the move down refuses on line 47.

Removing rotates the cursor's line to the end of the grid range and then resets line 47. In the first example, F8 on line 2 gives A, C and an empty line 3. On an empty line it closes the gap, which is also how a gap left by Backspace disappears. I leave Backspace as it is, because users who empty a line in order to fill it again rely on the line staying there. Opening a line resets the new entry in the same way, since a line without goods could in principle still carry a quantity that later goods would inherit.

The keys need a narrower scope than the existing commands. `buildCommands` gives every action of the window `Qt::WindowShortcut`, so F8 made that way would remove a goods line while the user is typing the address. I create the line commands on the grid with `Qt::WidgetWithChildrenShortcut`, so they work in the grid and in its cell editors only. F7 and F8 also avoid the usual editing keys of a line edit, such as Ctrl+Insert or Ctrl+Delete, which an open editor would claim for itself.

Because the actions belong to the grid, `Qt::ActionsContextMenu` is enough for the right-click menu, and the menu shows the shortcuts beside the texts. This relies on `addCommand` adding the action to the widget it is given, which the loop over `actions()` in the same function already depends on. I leave the commands menu of the window alone, since its entries concern the supplier and the stock list rather than the current line.

An open cell editor is closed first, so it cannot remain over a cell that now shows another line. `currentLine()` is 0 when the grid has no current cell, and index 0 belongs to no line, so the commands beep and stop there. After the repaint, the cursor goes to the barcode column of the resulting line. If it already stands there, `moveTo` probably announces no arrival, and the stock and price figures would still describe the goods that were there before. In that one case I call `showGoodsInfo` directly, and otherwise I leave it to the move, so that a stock warning does not appear twice.

`showGoodsInfo` keeps its usual role, so a line that arrives at the cursor can bring up the stock warning, just as walking onto it does. The totals should not change when lines only trade places, since the same set of lines is summed. Removing a line with goods lowers them, as clearing it does. The constructor's comment on build order also has to say that `buildCommands` now needs the grid to exist.

A test should fill three lines through `SetReturnLineValues`, trigger each action by its object name, and compare `lines()` and the cell texts, quantity and price included. It should check F7 with a gap lower down, F7 with all 47 lines filled, where `lines()` must be unchanged after the message, and F8 on an empty line. Moving up on line 1 and down on line 47 should only raise `beepCount()`. It is also worth checking that F8 with the focus in `Edit_Adres` leaves the lines alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry window for an invoice that returns goods to a supplier. m_lines holds the real
  * values and the grid is a painted copy: accepted cell input goes through SetReturnLineValues into
- * m_lines, and RecalcReturnTotals then repaints cells and totals. The factory sets SupplierNo
+ * m_lines, and RecalcReturnTotals then repaints cells and totals. The grid's line commands (open,
+ * remove, move up, move down) rearrange m_lines itself and end in the same repaint. The factory sets SupplierNo
  * after construction, so the supplier, place lists and proposed serial are read at the first show.
  * Saving passes through EntryFrame as a set of steps that close the cell editor, check, write, and
  * then report, print and close.
@@ -42,6 +43,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace purchases {
 
 namespace {
@@ -84,6 +88,53 @@
     return e;
 }
 
+// The grid's line commands. Each moves whole lines, so goods, quantity and prices stay together,
+// and answers the line where the cursor then belongs, or 0 when nothing was done. They end at
+// kGridLines: the lines have one entry more, which the grid does not show.
+using LineCommand = int (*)(ReturnInvoiceLines& lines, int line);
+
+// Opens an empty line at `line`. Only the first gap at or below it is used up, so the lines under
+// that gap stay in place. Without a gap nothing moves, as the last line would be lost.
+int insertReturnLine(ReturnInvoiceLines& lines, int line)
+{
+    const auto at = lines.begin() + line;
+    const auto end = lines.begin() + TForm_FaturaliIade::kGridLines + 1;
+    const auto gap = std::find_if(at, end, [](const ReturnInvoiceLine& l) { return !l.hasGoods(); });
+    if (gap == end)
+        return 0;
+    std::rotate(at, gap, gap + 1);
+    // The gap may still hold a quantity or price without goods; the opened line starts afresh.
+    *at = ReturnInvoiceLine{};
+    return line;
+}
+
+// Takes the line out and moves everything under it one line up; on an empty line this closes the
+// gap.
+int removeReturnLine(ReturnInvoiceLines& lines, int line)
+{
+    const auto at = lines.begin() + line;
+    const auto end = lines.begin() + TForm_FaturaliIade::kGridLines + 1;
+    std::rotate(at, at + 1, end);
+    *(end - 1) = ReturnInvoiceLine{};
+    return line;
+}
+
+int raiseReturnLine(ReturnInvoiceLines& lines, int line)
+{
+    if (line <= 1)
+        return 0;
+    std::swap(lines[size_t(line)], lines[size_t(line - 1)]);
+    return line - 1;
+}
+
+int lowerReturnLine(ReturnInvoiceLines& lines, int line)
+{
+    if (line >= TForm_FaturaliIade::kGridLines)
+        return 0;
+    std::swap(lines[size_t(line)], lines[size_t(line + 1)]);
+    return line + 1;
+}
+
 // Accepts Return and the keypad's Enter. The keypad modifier is masked out because it comes with
 // the latter; with Shift, Ctrl or Alt held the key does not count.
 bool isEnter(const QKeyEvent* e)
@@ -104,7 +155,8 @@
     setWindowTitle(QStringLiteral("Firmaya İade Faturası"));
     m_frame = new documents::EntryFrame(this);
     // The order matters: buildWindow creates the layout that buildGrid and buildCommands extend,
-    // and registerInputs needs the fields and the grid to exist.
+    // buildCommands puts the line commands on the grid, and registerInputs needs the fields and the
+    // grid to exist.
     buildWindow();
     buildGrid();
     buildCommands();
@@ -241,6 +293,8 @@
                      .gridEnter = [this](int line, int col) { gridEnter(line, col); },
                      .clear =
                          [this](int line, int) {
+                             // Backspace leaves the emptied line as a gap; removeReturnLine is the
+                             // command that closes it.
                              // A cleared line is replaced as a whole, so no quantity or price can
                              // pass to goods entered there later. The recalculation then blanks
                              // its cells and lowers the totals.
@@ -248,6 +302,8 @@
                              RecalcReturnTotals();
                          },
                      .entered = [this](int line, int) { showGoodsInfo(line); }});
+    // A right click lists the grid's own actions: the line commands made in buildCommands.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     documents::entryLayout(this)->addWidget(g, 1);
 
     ST_Stok = panel(this, "ST_Stok");
@@ -302,6 +358,42 @@
     bar->addStretch();
     bar->addWidget(BitBtn1);
     documents::addEntryCommands(this, bar);
+
+    // The line commands belong to the grid and not to the window: their keys act only while the
+    // focus is in the grid, so F8 in a header input removes no line.
+    auto* g = SG_SATISKALEM;
+    auto addLineCommand = [this, g](const char* name, const QString& text, const QKeySequence& key,
+                                    LineCommand command, const QString& refused) {
+        QAction* a = addCommand(g, name, text, key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [this, g, command, refused] {
+            // No editor may stay open over a cell that is about to show another line.
+            g->closeEditor();
+            // 0 without a current cell; entry 0 of m_lines belongs to no line.
+            const int line = g->currentLine();
+            const int target = line > 0 ? command(m_lines, line) : 0;
+            if (target == 0) {
+                g->beep();
+                if (line > 0 && !refused.isEmpty())
+                    platform::ui::messageDlg(refused, MsgKind::Confirmation, unsigned(MsgButton::Ok));
+                return;
+            }
+            RecalcReturnTotals();
+            // A cursor already on the cell does not arrive there again, so the figures of the
+            // line's new goods are then read here.
+            if (g->currentLine() == target && g->currentCol() == ColBarkod)
+                showGoodsInfo(target);
+            else
+                g->moveTo(target, ColBarkod);
+        });
+    };
+    addLineCommand("Action_SatirAc", QStringLiteral("Araya Satır Aç"), Qt::Key_F7, insertReturnLine,
+                   QStringLiteral("Bu satırdan aşağıda boş satır kalmadı, araya satır açılamaz.!"));
+    addLineCommand("Action_SatirSil", QStringLiteral("Satırı Sil"), Qt::Key_F8, removeReturnLine, {});
+    addLineCommand("Action_SatirYukari", QStringLiteral("Satırı Yukarı Taşı"), Qt::CTRL | Qt::Key_Up,
+                   raiseReturnLine, {});
+    addLineCommand("Action_SatirAsagi", QStringLiteral("Satırı Aşağı Taşı"), Qt::CTRL | Qt::Key_Down,
+                   lowerReturnLine, {});
 
     connect(Action_Cik, &QAction::triggered, this, &QWidget::close);
     // F2 saves and prints, the same as a left press on the button.
